When the toolkit fails to initialize a platform plugin at startup, the program says only that the toolkit could not open a display and discards the toolkit's own fatal text. Show that text on standard error too, ahead of the unchanged no-display message, so a wrong platform name or missing plugin can be diagnosed.

While the application object is being built, whileStarting receives the toolkit's messages. If a message is QtFatalMsg and contains "platform plugin", the handler calls platform::endAtOnce with a no-display message whose reason is always "the toolkit could not open one", and with status 1. For such a message, the message parameter is used only for the contains check. Since endAtOnce does not return, the call to before further down is never reached for this message, and its text is lost. That text matters because a platform other than X11 or Wayland is left to the toolkit to open, so a mistyped -platform value probably surfaces here first. The toolkit's fatal text usually lists the plugins it has, which is what the operator needs in that case.

I want to put the toolkit's text on its own line ahead of the no-display message and pass both to the same endAtOnce call. Forwarding the message to before would be shorter, but that handler may send it somewhere other than standard error, and a replacement handler may treat a fatal message as a reason to abort. Putting the text inside the reason phrase would bury the advice about xvfb-run in a long parenthesis and change a message that tests may match. With a separate line, the no-display message keeps its exact wording and is still the last thing written.

The toolkit's fatal text can contain line breaks, so I fold it with QString::simplified before converting it. For example, take the fatal message "no platform plugin could be initialized.\n\nAvailable platform plugins are: offscreen, xcb." Today the output from this handler gives only the reason "the toolkit could not open one". With the change, it first prints "orla_setup: the toolkit reports: no platform plugin could be initialized. Available platform plugins are: offscreen, xcb." and then the same no-display message. The folded text cannot be empty, because the condition has already found "platform plugin" in it.

A warning that mentions a platform plugin, or a fatal message about something else, still fails the condition and goes to before as it does now. The exit status remains 1. A test should start the toolkit with an unknown platform name in a child process, then check for status 1, the report line, and the no-display message after it. The comment at the top of the file and the one on the handler also need to mention the extra line.

@@ -1,7 +1,8 @@
 /*
  * Starts the toolkit and explains a missing display. While the application object is built, a
- * temporary message handler turns the toolkit's fatal platform-plugin message into the no-display
- * message and exit status 1. The previous handler is restored straight afterwards. displayProblem
+ * temporary message handler turns the toolkit's fatal platform-plugin message into a line with the
+ * toolkit's own text, the no-display message and exit status 1. The previous handler is restored
+ * straight afterwards. displayProblem
  * tries each requested platform in order and returns empty as soon as one can be opened; otherwise
  * it returns the reasons joined by commas.
  */
@@ -18,13 +19,22 @@
 std::string startedAs;  // argv[0], for the message of a toolkit that opened no display
 QtMessageHandler before = nullptr;
 
+// The toolkit's own text as one line of the program's; line breaks in it are
+// folded into spaces.
+std::string toolkitReport(const QString& message)
+{
+    return "orla_setup: the toolkit reports: " + message.simplified().toStdString() + "\n";
+}
+
 // Only while the toolkit starts: its fatal "no platform plugin could be
 // initialized" is a display it could not open, whatever the check before
-// found; anything else goes on as the toolkit's.
+// found. Its text goes ahead of the no-display message, in the same write;
+// anything else goes on as the toolkit's.
 void whileStarting(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin")))
-        platform::endAtOnce(noDisplayMessage(startedAs, "the toolkit could not open one"), 1);
+        platform::endAtOnce(
+            toolkitReport(message) + noDisplayMessage(startedAs, "the toolkit could not open one"), 1);
     if (before)
         before(type, context, message);
 }
